Some checks in the running-copies tests cannot fail. The check that a frozen copy is still alive after a close request relies on a status that goes stale, so it passes even if the process has ended. The requests with the unknown handles "1" and "" are followed directly by real close requests, so nothing shows that they are ignored. Make both tests notice a copy that ends when it should not, including the uninvolved copies. Waiting for a copy's end should also succeed when that end was already noticed earlier.

The weak point is Probe::running(), which only returns process_.state() != QProcess::NotRunning. QProcess does not look at the child when state() is called. It updates its state while one of its own wait functions runs or while an event loop delivers the notification. In the frozen-copy test, the call just before QVERIFY(a.running()) is b.ask, which waits on b's QProcess and not on a's. The state held for a is therefore the one from an earlier moment, and the check passes whatever has happened to a since.

Suppose the freeze has no effect and a obeys the close request at once. Under the present lines a.state() is still Running, running() returns true, and the following SIGCONT and a.waitForEnd() succeed as well, because a has indeed ended. The test passes although its central claim, that the request waits until the copy runs again, is false. If the check first calls waitForFinished on a's own QProcess, the end is noticed, the state becomes NotRunning and the check returns false.

A zero timeout would refresh the state, but it would only catch a process that is already gone. A copy that wrongly obeys a request has to receive it, close its window and leave its event loop, which takes a moment. So I watch the process for a fixed 500 milliseconds and then read the state. Since this is now a short observation and no longer a plain getter, I call it keepsRunning() and drop the const. The constant watchMs sits next to waitMs, because the two mean opposite things: waitMs is an upper bound that normally is not used up, while watchMs is used up in full whenever the program is right.

The timing error goes in the harmless direction. On a slow machine, a copy that ends wrongly after 600 milliseconds may slip past one watch, so that fault is missed, but a correct program does not fail because the machine is slow. The price is about half a second per watched copy, roughly two seconds in total for the four watches I want. That seems acceptable for checks that otherwise prove nothing.

waitForEnd() has a related fault. It returns the result of waitForFinished directly, and QProcess returns false there when the process is already known not to be running. The answer thus depends on whether an earlier wait has happened to notice the end. The present calls probably do not run into this, but a helper that watches processes makes such early noticing more likely. I let waitForEnd() wait as before and then decide by the state, so NotRunning counts as ended either way. A process that is still alive after 10000 milliseconds still gives false.

The close-request test has a gap of the same sort. It posts "1" and "", then immediately posts the handles of a and c and waits for both to end. If the empty handle were taken to mean every copy, a and c would end for the wrong reason, and the test would still pass. With a watch on a and on c between the unknown handles and the real requests, that fault makes a.keepsRunning() return false. The same watch also covers a request for b that reaches a or c late, which the collected() call right after b's end could miss. I compare the list once more afterwards, since a copy could keep its process but lose its visible window. The two real requests stay back to back.

In the frozen-copy test I also compare the list while a is stopped with the request pending. The registry is read from files, and a cannot rewrite its entry while it is stopped, so both handles must still be there in the same order. Once a has continued and ended, b should keep running and be the only handle listed, because b merely passed the request on. Only then does the test ask b to close.

These expectations follow from what platform/instances.h promises: a close request goes to the window with that handle, and listing covers visible windows of running copies. The program itself needs no change.

@@ -17,6 +17,11 @@
 // Upper bound in milliseconds for each wait on a probe, so a stuck probe fails the test instead of
 // hanging it.
 constexpr int waitMs = 10000;
+
+// How long in milliseconds a probe is watched before it counts as still running. A probe that
+// wrongly obeys a close request needs a moment to end. Too short a time can only miss that; it
+// never fails a correct program.
+constexpr int watchMs = 500;
 
 // One probe process and its line protocol.
 class Probe {
@@ -53,8 +58,19 @@
         // Drops the "list:" prefix; SkipEmptyParts turns an empty answer into an empty list.
         return answer.mid(answer.indexOf(':') + 1).split(' ', Qt::SkipEmptyParts);
     }
-    bool waitForEnd() { return process_.waitForFinished(waitMs); }
-    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // True once the process has ended, also when an earlier wait already noticed the end:
+    // waitForFinished itself returns false for a process known not to be running.
+    bool waitForEnd() {
+        process_.waitForFinished(waitMs);
+        return process_.state() == QProcess::NotRunning;
+    }
+    // Watches the process for watchMs and tells whether it is still there. state() alone is not
+    // enough: QProcess updates it only while it waits or an event loop runs, so a process that
+    // has ended could still be reported as running.
+    bool keepsRunning() {
+        process_.waitForFinished(watchMs);
+        return process_.state() != QProcess::NotRunning;
+    }
 
 private:
     QString nextLine() {
@@ -143,11 +159,18 @@
         QCOMPARE(a.ask("close " + b.handle()), "sent");
         QVERIFY(b.waitForEnd());
         QVERIFY(entryFilesOf(b.handle()).isEmpty());
-        QCOMPARE(collected(), (QStringList{a.handle(), c.handle()}));
+        const QStringList others{a.handle(), c.handle()};
+        QCOMPARE(collected(), others);
 
         // Unknown handles are ignored; the test process itself has no window.
         postCloseMessage("1");
         postCloseMessage("");
+        // Neither these requests nor the one to b may end the other copies. This is checked before
+        // they are really asked to close.
+        QVERIFY(a.keepsRunning());
+        QVERIFY(c.keepsRunning());
+        QCOMPARE(collected(), others);
+
         postCloseMessage(a.handle());
         postCloseMessage(c.handle());
         QVERIFY(a.waitForEnd());
@@ -173,9 +196,13 @@
         QCOMPARE(b.list(), expected);
         // The request waits in the socket until the copy runs again.
         QCOMPARE(b.ask("close " + a.handle()), "sent");
-        QVERIFY(a.running());
+        QVERIFY(a.keepsRunning());
+        QCOMPARE(collected(), expected);
         ::kill(a.pid(), SIGCONT);
         QVERIFY(a.waitForEnd());
+        // The copy that passed the request on is not affected by it.
+        QVERIFY(b.keepsRunning());
+        QCOMPARE(collected(), QStringList{b.handle()});
         postCloseMessage(b.handle());
         QVERIFY(b.waitForEnd());
     }
